The dump that turns plain text into golden cases leaves the name of each case empty, although the golden test uses it as the row name. Whoever copies such a case has to fill in a name by hand, or a failing row does not say which case it is.

Let a case in in.txt carry a name, written as "@@name|settings". Plain "@@settings" lines should keep working, and an unnamed case should be named after its position. Show the name in out.txt too. If two cases share a name, the dump should fail before it touches its output files. Cover the reading of cases with tests.

The dump reads in.txt, splits it at "\n====\n" and formats each part. If a part starts with "@@", the rest of that line becomes the settings and the remaining lines become the text. Each case then goes into out.txt for reading and into a JSON array for out.json. That array uses the keys name, settings, in and out, which are the keys the golden test reads.

The weak point is the name. The dump appends `{"name", QString()}` for each case, and its own comment admits that the golden test uses this value as the name of the row. A case copied from out.json therefore arrives without a label. If several are copied and nobody fills in the names, a failure among them cannot be traced to a case by its row name. The input format has no place for a name at all, so the author cannot avoid this beforehand.

The name belongs in in.txt, because that is where the author knows what the case is meant to show. The "@@" line already carries data about the case that is not part of the SQL, so I extend that line. The form is "@@name|settings". A bar works as the separator because settings are written as "Indent=4,SpaceComma=1", which uses only the equals sign and the comma as punctuation.

I considered a second marker line for the name. It would need a rule for the order of the two lines, and another prefix that SQL text must not start with. I also considered deriving the name from the settings or from the first line of SQL. Many cases are likely to share both, so the names would repeat, and they would not state the intent. One optional field on the existing line is the smaller change to the format.

Existing input has to keep its meaning. A line without a bar is still settings from end to end. In `ReadDumpCase`, `indexOf` returns -1 when there is no bar, so `head.mid(bar + 1)` is `head.mid(0)`, the whole line after "@@". The name is taken only when `bar` is greater than 0. That covers both the missing bar and a bar in first place with nothing before it.

A case without a name still needs a label, otherwise old input would go on producing empty ones. I use its position, counted from 1, so the third part becomes "case 3". That is less helpful than a written name, but it leads back to the right part of in.txt. A case whose line starts with "@@|" gets the same fallback, because an empty name is as useless as none.

Take a second part that consists of "@@Indent=4" and then "select 1". At present the settings are "Indent=4", the text is "select 1" and the name in out.json is empty. With the new reading, the settings and the text are the same, so `FormatWith` receives the same two arguments. The name becomes "case 2", and the first line of that entry in out.txt changes from "----- Indent=4" to "----- case 2|Indent=4".

Now take "@@wide indent|Indent=4" above the same SQL. At present the whole of "wide indent|Indent=4" goes to `FormatWith` as settings, where it is probably rejected as an unknown setting. With the new reading, the name is "wide indent" and the settings are "Indent=4". The author can also write "@@defaults|" to name a case that runs with no settings, because everything after the bar is then empty.

Only the first line is searched for the bar, and only if the part starts with "@@". This matters because "||" is the SQL concatenation operator and is likely to turn up in formatter cases. A part such as "select a || b" has no "@@" line, so it stays whole and gets its position as the name. With "@@Indent=4" above it, the bars are in the text after the first line break, and the settings are still "Indent=4".

Once names can be written, they can also repeat, typically when a case is copied and only its SQL is changed. Two rows with one name would bring back the confusion I want to remove. `RepeatedName` returns the first name that an earlier case already has, and the dump fails with that name in the message. A written "case 2" can also collide with the fallback of the second case, and the same check catches it. Input without written names cannot fail here, because each position occurs once.

The check has to come before `out` is opened with `QIODevice::WriteOnly`, since opening the file that way truncates it. If the check came after that, a slip in in.txt would cost the author the previous out.txt. I place it directly after the cases are read, so both output files keep their content when a name repeats.

The reading moves out of the loop into functions in the unnamed namespace. `dump` skips itself when FMT_DUMP is unset, so anything that stays inside it is not exercised in an ordinary run. As a plain function of a string and a number, the reading can be tested without a folder or an environment variable. The loop then no longer needs its own copy of each case to cut the settings line off, and can take the cases by const reference.

The tests should pin down the forms of the first line: none, settings only, name with settings, name only, and an empty name. They should also pin down that bars in the SQL do not count and that a text of several lines stays complete. I give that test the position 3, so that a fallback which always says "case 1" would be noticed. Separate tests cover the numbering across several parts, where a named case still takes up its position, and the repeated names. None of these tests calls the formatter, so their expectations follow from the reading alone.

The second formatting pass, the note about a differing second run and the "(unchanged)" mark stay as they are, apart from taking their values from the case. The JSON keys stay as well, so a case from out.json still has the shape the golden test expects and now has its name filled in. The comment that says the name stays empty would become false, so I rewrite it, and the comment above `dump` has to describe the new form of the line. Golden cases that already exist are not affected, because the dump writes only to its own folder.

@@ -3,7 +3,8 @@
  * from plain text. Both ways go through FormatWith, which sets up a new TFormatSQLManager for each
  * call, so no member set for one case carries over to the next. Settings travel as text such as
  * "Indent=4,SpaceComma=1", and ApplyLayoutSettings turns them into members of the manager. A
- * member that is not named keeps its default.
+ * member that is not named keeps its default. A case in the plain text can carry a name for its
+ * row in the golden test; a case without one is named after its position.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 namespace
@@ -118,6 +121,59 @@
     return m.SQL();
 }
 
+// One case of the plain text that the dump reads.
+struct TDumpCase {
+    QString Name;
+    QString Settings;
+    QString Text;
+};
+
+// Source is an optional first line "@@settings" or "@@name|settings" and then the text to format.
+// Number is the position of the case, counted from 1; it names a case that has no name.
+TDumpCase ReadDumpCase(const QString &source, qsizetype number)
+{
+    TDumpCase result;
+    result.Text = source;
+    if (source.startsWith(QLatin1String("@@"))) {
+        // "@@wide|Indent=4" followed by "select 1" on the next line gives the name "wide", the
+        // settings "Indent=4" and the text "select 1".
+        const QString head = source.section(u'\n', 0, 0).mid(2);
+        result.Text = source.section(u'\n', 1);
+        // Without a bar the index is -1, and the whole line is settings.
+        const qsizetype bar = head.indexOf(u'|');
+        if (bar > 0) {
+            result.Name = head.left(bar);
+        }
+        result.Settings = head.mid(bar + 1);
+    }
+    if (result.Name.isEmpty()) {
+        result.Name = QString("case %1").arg(number);
+    }
+    return result;
+}
+
+QList<TDumpCase> ReadDumpCases(const QString &text)
+{
+    QList<TDumpCase> cases;
+    for (const QString &source : text.split("\n====\n")) {
+        cases.append(ReadDumpCase(source, cases.size() + 1));
+    }
+    return cases;
+}
+
+// The first name that an earlier case already has; empty when all names differ.
+QString RepeatedName(const QList<TDumpCase> &cases)
+{
+    QSet<QString> seen;
+    for (const TDumpCase &c : cases) {
+        if (seen.contains(c.Name)) {
+            return c.Name;
+        }
+        seen.insert(c.Name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FormatSQLLayout : public QObject
@@ -127,6 +183,10 @@
     void layout_follows_the_rules_data();
     void layout_follows_the_rules();
     void dump();
+    void dump_case_is_read_data();
+    void dump_case_is_read();
+    void dump_cases_are_named_by_position();
+    void dump_finds_a_repeated_name();
 };
 
 void tst_FormatSQLLayout::layout_follows_the_rules_data()
@@ -159,8 +219,8 @@
 }
 
 // Developer aid: FMT_DUMP=<folder> formats <folder>/in.txt (cases split by "\n====\n", an
-// optional first line "@@settings") into <folder>/out.txt, and as golden cases into
-// <folder>/out.json.
+// optional first line "@@settings" or "@@name|settings") into <folder>/out.txt, and as golden
+// cases into <folder>/out.json. Two cases with the same name fail before either file is opened.
 void tst_FormatSQLLayout::dump()
 {
     // An unset variable and an empty one look the same here, and both skip the test.
@@ -170,30 +230,26 @@
     }
     QFile in(QString::fromLocal8Bit(dir) + "/in.txt");
     QVERIFY(in.open(QIODevice::ReadOnly));
-    const QStringList cases = QString::fromUtf8(in.readAll()).split("\n====\n");
+    const QList<TDumpCase> cases = ReadDumpCases(QString::fromUtf8(in.readAll()));
+    // Checked before out.txt is opened, because opening it for writing empties it.
+    const QString repeated = RepeatedName(cases);
+    QVERIFY2(repeated.isEmpty(), qPrintable("more than one case is named " + repeated));
     QFile out(QString::fromLocal8Bit(dir) + "/out.txt");
     QVERIFY(out.open(QIODevice::WriteOnly));
     QJsonArray golden;
-    // Taken by value, because the settings line is cut off the case below.
-    for (QString c : cases) {
-        QString settings;
-        if (c.startsWith(QLatin1String("@@"))) {
-            // "@@Indent=4" followed by "select 1" on the next line gives the settings "Indent=4"
-            // and the text "select 1".
-            settings = c.section(u'\n', 0, 0).mid(2);
-            c = c.section(u'\n', 1);
-        }
-        const QString result = FormatWith(settings, c);
+    for (const TDumpCase &c : cases) {
+        const QString result = FormatWith(c.Settings, c.Text);
         // Formats the result once more with the same settings. Formatted text should come out
         // unchanged, and out.txt shows the second result where it does not.
-        const QString twice = FormatWith(settings, result);
-        out.write(("----- " + settings + "\n" + c + "\n----- OUT\n" + result + "\n=====END" +
+        const QString twice = FormatWith(c.Settings, result);
+        out.write(("----- " + c.Name + "|" + c.Settings + "\n" + c.Text + "\n----- OUT\n" +
+                   result + "\n=====END" +
                    (twice == result ? QString() : "\n----- SECOND RUN DIFFERS\n" + twice) +
-                   (result == c ? "\n(unchanged)" : QString()) + "\n")
+                   (result == c.Text ? "\n(unchanged)" : QString()) + "\n")
                       .toUtf8());
-        // These are the keys that layout_follows_the_rules_data reads. The name stays empty,
-        // although the golden test uses it as the name of the row.
-        golden.append(QJsonObject{{"name", QString()}, {"settings", settings}, {"in", c},
+        // These are the keys that layout_follows_the_rules_data reads. The golden test uses the
+        // name as the name of the row.
+        golden.append(QJsonObject{{"name", c.Name}, {"settings", c.Settings}, {"in", c.Text},
                                   {"out", result}});
     }
     QFile json(QString::fromLocal8Bit(dir) + "/out.json");
@@ -201,5 +257,58 @@
     json.write(QJsonDocument(golden).toJson());
 }
 
+void tst_FormatSQLLayout::dump_case_is_read_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("text");
+    // The test reads each source as the third case, so a case without a name is "case 3".
+    QTest::newRow("text only") << "select 1" << "case 3" << "" << "select 1";
+    QTest::newRow("settings") << "@@Indent=4\nselect 1" << "case 3" << "Indent=4" << "select 1";
+    QTest::newRow("name and settings") << "@@wide indent|Indent=4,SpaceComma=1\nselect 1"
+                                       << "wide indent" << "Indent=4,SpaceComma=1" << "select 1";
+    QTest::newRow("name only") << "@@defaults|\nselect 1\nfrom dual" << "defaults" << ""
+                               << "select 1\nfrom dual";
+    QTest::newRow("empty name") << "@@|Indent=4\nselect 1" << "case 3" << "Indent=4" << "select 1";
+    // Bars in the SQL do not divide anything.
+    QTest::newRow("bars in text") << "select a || b" << "case 3" << "" << "select a || b";
+    QTest::newRow("bars below settings") << "@@Indent=4\nselect a || b" << "case 3" << "Indent=4"
+                                         << "select a || b";
+}
+
+void tst_FormatSQLLayout::dump_case_is_read()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(QString, settings);
+    QFETCH(QString, text);
+    const TDumpCase c = ReadDumpCase(source, 3);
+    QCOMPARE(c.Name, name);
+    QCOMPARE(c.Settings, settings);
+    QCOMPARE(c.Text, text);
+}
+
+void tst_FormatSQLLayout::dump_cases_are_named_by_position()
+{
+    // A case with a name still takes up its position.
+    QStringList names;
+    for (const TDumpCase &c :
+         ReadDumpCases("select 1\n====\n@@second|Indent=4\nselect 2\n====\nselect 3")) {
+        names.append(c.Name);
+    }
+    QCOMPARE(names.join(u','), QString("case 1,second,case 3"));
+}
+
+void tst_FormatSQLLayout::dump_finds_a_repeated_name()
+{
+    QVERIFY(RepeatedName(ReadDumpCases("select 1\n====\nselect 1")).isEmpty());
+    QCOMPARE(RepeatedName(ReadDumpCases("@@a|\nselect 1\n====\n@@a|Indent=4\nselect 2")),
+             QString("a"));
+    // A written name can also meet the name that a later case gets from its position.
+    QCOMPARE(RepeatedName(ReadDumpCases("@@case 2|\nselect 1\n====\nselect 2")),
+             QString("case 2"));
+}
+
 BRENVO_TEST(tst_FormatSQLLayout)
 #include "tst_FormatSQLLayout.moc"
